When an install fails partway, the machine is left with the new unit file in place, even though systemd may never have reloaded or enabled it. A reinstall over a working setup is worse, because the earlier unit is already overwritten. A failed install should leave the unit file as it was found: the earlier text back, or no file if there was none. A write that does not reach the disk should also count as a failure, both for install and for the description update. If the earlier state cannot be brought back, the error should say so.

InstallUnit opens the unit path with std::ios::trunc, so any earlier unit is gone from the moment the stream opens. After that come three steps that can fail: the write itself, systemctl daemon-reload and systemctl enable. Each of them throws a std::runtime_error and nothing cleans up, so the file stays in whatever state the failed step left it. The operator is told that the install failed, yet the unit on disk is the new one.

Take a reinstall as an example. The existing unit starts the service with home /srv/calc/a, the operator installs with /srv/calc/b, and enable returns a non-zero status. With the present lines, the exception names the enable step, but the file now says /srv/calc/b and the text for /srv/calc/a exists nowhere. The next start would use the home of an install that was reported as failed. With the new lines, the same exception arrives and the file says /srv/calc/a again.

A first install has a simpler form of the same problem. If daemon-reload fails, a unit file remains where none existed before. The right end state there is no file, so the earlier state has to record absence as well as text. An optional string expresses both, and I keep it in a small struct, EarlierUnit, together with the one piece of enablement information that matters.

There is a second gap in how writes are checked. InstallUnit tests the stream directly after the insertion, and UpdateUnitDescription returns the stream state while the stream is still open. A unit file is short, so its text probably still sits in the stream buffer at that point. On a full disk the real failure then happens in the destructor, where nobody looks. A rollback that depends on noticing failures needs this fixed first, so WriteTextFile closes the stream and only then reports the result.

I considered writing to a neighbouring file and renaming it over the unit. That protects against a half-written file, but it does not help when reload or enable fails after the rename, so the earlier text would have to be kept anyway. A rename also replaces a symbolic link at the unit path and gives the file the mode of a new file. Writing in place avoids both effects, and holding a short text in memory costs nothing worth mentioning.

I also considered a guard object whose destructor restores the unit. The restore runs programs and builds strings, and an exception from a destructor during unwinding would end the process. A destructor also cannot extend the error that is on its way to the caller. A try block around the three steps is plainer, and the handler can either rethrow the original exception or raise one that adds the failed restore to its text.

Reading the earlier unit has one dangerous case. If the file exists but cannot be opened, treating it as absent would make a later failure delete it. ReadEarlierUnit therefore separates the two with access and F_OK, and it refuses with a "cannot read" error before anything is written. That refusal is new for a caller, although someone who may not read the file would hardly be able to write it.

Enablement needs some care too. A failing enable may already have created links, so for a first install I run disable before removing the file. When a unit file existed, I ask systemctl is-enabled and run disable during the restore only if the answer was exactly "disabled". An enabled unit must stay enabled, and other answers such as "linked" or "masked" describe arrangements made by an administrator that disable could undo. The query has the same shape as the is-active one: the exit status says little and the printed word decides. So ActiveState becomes a thin wrapper over a shared UnitState.

PutBackUnit first reads what is on disk now. If the write failed because the file could not even be opened, the content still equals the earlier text, and a second failing write would wrongly lead to a message that the unit was lost. Comparing the two optionals covers this, and it covers the case where no file existed before and none exists now. In that last case disable is skipped as well, since systemctl would only complain about an unknown unit.

After the file is back, daemon-reload runs once more, so that systemd does not keep the rejected text in memory. I ignore its result, as the original failure may well have been the reload itself, and the return value of PutBackUnit speaks for the file alone. A service that is already running is not stopped or restarted by any of this. What PrepareServiceUser did before, the user and the ownership of the home, also stays: both are harmless to a second attempt, and the earlier owner is not recorded.

The existing error texts keep their wording when the restore succeeds, because the handler rethrows the same exception. Only when the restore fails does the caller see a longer text: the original message followed by a remark that the unit file could not be put back as it was. The install command calls InstallUnit with the executable path and the home folder and takes no result from it, so its call needs no change.

UpdateUnitDescription has the same exposure on a smaller scale, since it truncates an installed unit only to change its description. It now reads the whole text first, works on the lines from memory, and writes the earlier text again if the new one does not arrive. Suppose the file holds "Description=old" and the disk fills up during the write. The present lines can return true over an empty file, whereas the new ones return false and try to put the "old" text back. The service calls this function without using its result, so the stricter answer breaks nothing there.

The normal path of that function has to stay exact. The existing test writes UnitFileText("old", "/x", "/h"), updates with "new\nline" and expects the text for "new line". The lines are still split with std::getline and joined with a newline after each, so the output is identical, including the newline that a last line without one gains. A missing file still returns false, because ReadTextFile gives nullopt when the open fails, and the check for W_OK still comes before any write.

A test can pin down the description update on a temporary file: the rewritten content, the false result for a missing file, and the unchanged bytes when the description already matches. The write failure cannot be provoked on Linux with a symbolic link to /dev/full, because the function reads the file before it writes and reading that device yields zero bytes without end. The install rollback needs a stand-in systemctl in PATH and a writable unit path, so it is better checked on a disposable machine, once with an earlier unit and once without.

@@ -3,7 +3,8 @@
  * [Service] and [Install] sections, WriteSandbox adds the confinement, and QuoteSystemdArg and
  * OneLine keep values from breaking the unit syntax. InstallUnit checks for systemd, then
  * PrepareServiceUser validates the home through HomeUnfitForService, creates the user and hands it
- * the home; only after that is the unit written, systemd reloaded and the unit enabled.
+ * the home; only after that is the unit written, systemd reloaded and the unit enabled. When one
+ * of these last three steps fails, PutBackUnit returns the unit file to what ReadEarlierUnit found.
  * UninstallUnit reverses these steps and tolerates a unit that is already stopped, disabled or
  * gone, while StartInstalledService starts without blocking and polls the state.
  */
@@ -30,14 +31,17 @@
 
 std::string UnitName() { return std::string(kServiceName) + ".service"; }
 
-std::string ActiveState(const std::string& unit) {
+// The word systemctl prints for a state query ("is-active", "is-enabled") about the unit.
+std::string UnitState(const std::string& query, const std::string& unit) {
   int status = 0;
-  // The exit status is ignored on purpose: is-active exits non-zero for states such as "inactive"
-  // or "failed" but still prints the state, and that printed word is what callers compare.
-  auto out = RunProgramOutput({"systemctl", "is-active", unit}, &status);
+  // The exit status is ignored on purpose: the queries exit non-zero for states such as "inactive",
+  // "failed" or "disabled" but still print the state, and that printed word is what callers compare.
+  auto out = RunProgramOutput({"systemctl", query, unit}, &status);
   // No output at all yields an empty string, which matches no state and so ends any polling loop.
   return out ? util::TrimRight(*out, " \r\n") : std::string();
 }
+
+std::string ActiveState(const std::string& unit) { return UnitState("is-active", unit); }
 
 // Description values are one line; a line break would end the key.
 std::string OneLine(std::string s) {
@@ -120,6 +124,58 @@
     << "SystemCallErrorNumber=EPERM\n";
 }
 
+// The whole text of a file, nullopt when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the text of a file in place; true when all of it was written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The unit as an install found it, to go back to when the install fails.
+struct EarlierUnit {
+  std::optional<std::string> text;  // nullopt: there was no unit file
+  bool disabled = false;            // the unit was there, but not enabled
+};
+
+EarlierUnit ReadEarlierUnit(const std::string& path) {
+  EarlierUnit earlier;
+  earlier.text = ReadTextFile(path);
+  if (earlier.text) {
+    earlier.disabled = UnitState("is-enabled", UnitName()) == "disabled";
+  } else if (access(path.c_str(), F_OK) == 0) {
+    // Taken for absent, this file would be deleted by PutBackUnit.
+    throw std::runtime_error("cannot read " + path + " (run as root)");
+  }
+  return earlier;
+}
+
+// Undoes a failed install of the unit; false when the unit file is not as it was found.
+bool PutBackUnit(const std::string& path, const EarlierUnit& earlier) {
+  const std::optional<std::string> now = ReadTextFile(path);
+  // A failed enable may have made some links already; they go while the unit file still exists.
+  if (now && (!earlier.text || earlier.disabled)) {
+    RunProgram({"systemctl", "disable", UnitName()});
+  }
+  // A file that could not even be opened for writing is still as it was.
+  bool back = now == earlier.text;
+  if (!back) {
+    back = earlier.text ? WriteTextFile(path, *earlier.text) : std::remove(path.c_str()) == 0;
+  }
+  RunProgram({"systemctl", "daemon-reload"});
+  return back;
+}
+
 // Creates the service's user when it is missing and gives it the home folder with what the
 // service writes there.
 void PrepareServiceUser(const std::string& home) {
@@ -220,8 +276,9 @@
 }
 
 bool UpdateUnitDescription(const std::string& unit_path, const std::string& description) {
-  std::ifstream in(unit_path);
-  if (!in) return false;
+  const std::optional<std::string> before = ReadTextFile(unit_path);
+  if (!before) return false;
+  std::istringstream in(*before);
   std::vector<std::string> lines;
   std::string line;
   bool changed = false;
@@ -237,16 +294,18 @@
     }
     lines.push_back(line);
   }
-  in.close();
   // Nothing is rewritten when all Description lines already match, so an unchanged file keeps its
   // timestamp and exact bytes.
   if (!changed) return true;
   // Checking write access before opening with trunc returns false without touching the file.
   if (access(unit_path.c_str(), W_OK) != 0) return false;
-  std::ofstream out(unit_path, std::ios::trunc);
+  std::string text;
   // Each line is written back with a newline, so a last line without one gains it.
-  for (const auto& l : lines) out << l << "\n";
-  return static_cast<bool>(out);
+  for (const auto& l : lines) text += l + "\n";
+  if (WriteTextFile(unit_path, text)) return true;
+  // An outdated description is better than a unit cut short.
+  WriteTextFile(unit_path, *before);
+  return false;
 }
 
 bool StartInstalledService(const std::string& service_name) {
@@ -270,17 +329,23 @@
   }
   PrepareServiceUser(home);
   const std::string path = UnitFilePath();
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << UnitFileText(ServiceDescriptionText(), executable, home);
-    if (!out) throw std::runtime_error("cannot write " + path + " (run as root)");
-  }
-  // The reload makes systemd see the new file before enable looks the unit up.
-  if (RunProgram({"systemctl", "daemon-reload"}) != 0) {
-    throw std::runtime_error("systemctl daemon-reload failed");
-  }
-  if (RunProgram({"systemctl", "enable", UnitName()}) != 0) {
-    throw std::runtime_error("systemctl enable " + UnitName() + " failed");
+  const EarlierUnit earlier = ReadEarlierUnit(path);
+  try {
+    if (!WriteTextFile(path, UnitFileText(ServiceDescriptionText(), executable, home))) {
+      throw std::runtime_error("cannot write " + path + " (run as root)");
+    }
+    // The reload makes systemd see the new file before enable looks the unit up.
+    if (RunProgram({"systemctl", "daemon-reload"}) != 0) {
+      throw std::runtime_error("systemctl daemon-reload failed");
+    }
+    if (RunProgram({"systemctl", "enable", UnitName()}) != 0) {
+      throw std::runtime_error("systemctl enable " + UnitName() + " failed");
+    }
+  } catch (const std::exception& e) {
+    // The user and the home's owner stay as prepared; a second attempt reuses them.
+    if (PutBackUnit(path, earlier)) throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + path +
+                             " could not be put back as it was");
   }
 }
 
